The bridge-sim chip tests let time pass only in steps that each test picks itself. They never check when the chip says its operation will next change something, and every simulated chip runs at the default row duration. A wrong wake-up time, or a chip that ignores its configured row duration, would go unnoticed. Please cover the next-event time for playing, recording and erasing, including after a late advance, after refused commands and after a reset. Also cover a longer row duration, and commands that arrive before the chip has been brought up to their time.

`ChipModel` has no clock of its own. Whoever drives it passes the time in, and `nextEvent()` is how the chip tells that driver when to come back: at the end of the current row, at the end of an erase, or not at all while idle. The simulator program probably sets a timer from that answer, although I still have to check that. If the answer is wrong, a real session stalls or the row address lags, even though every rule about pointers and messages is right.

The tests do not look at that answer today. A test calls `wait()` with a duration it has worked out for itself, the clock moves, and `advanceTo()` runs the chip up to the new instant. This shows that the chip ends up in the right state at times the test already knows. It says nothing about whether the chip would have named those times itself.

The second gap sits in the `Rig` constructor. It takes only a model name and builds the chip as `chip(*findDeviceModel(modelName))`, so the second parameter of the `ChipModel` constructor always keeps its default of 125 ms. A model that stored the row duration but scheduled with the default constant would pass everything. `record()` has the same assumption built in, because it waits `ROW * (rows - 1) + 1ms`.

The third gap comes from `wait()` advancing the chip before any command goes in. The header promises that `execute()` runs the operation in progress up to its own instant before it looks at the command. With `wait()` in front, that work is already done when `send()` is called, so the promise is not exercised. A driver whose timer fires late depends on exactly that behaviour.

I put the support into `Rig` instead of building separate chips inside the new tests. The constructor gains a second parameter that defaults to `ROW`, so every existing `Rig rig;` and `Rig rig("ISD1720")` means what it meant before. The rig keeps the value in `rowDuration`, and `record()` uses it. The parameter has one limit, which the comment states: a row must last longer than the 1 ms that `record()` spends inside the last row.

`nextEvent()` returns an absolute instant, while the expectations are naturally durations such as one row or 1 ms. A small `untilNextEvent()` on the rig subtracts `now` and keeps the empty case empty. The alternative is to write `rig.now + step` in each check, which is noisier and easier to get wrong once the clock has moved in between.

The main case is a table that runs one operation of each kind at one and at two times `ROW`. For PLAY of a four-row message at the default duration, the chip must name an event 125 ms ahead, four times in a row, and then none. At twice the duration, the same PLAY must name 250 ms each time. With the present constructor the second half of that table cannot be expressed at all, because no rig can be given a 250 ms row.

Within each step the test first waits to 1 ms before the event and checks that 1 ms remains, then waits out that last millisecond. This separates an end time that is fixed when the row starts from one recomputed at each call. If `nextEvent()` returned `now` plus a full row, the first check of a step would pass and the second would report 125 ms instead of 1 ms.

Erases need different treatment. `ERASE_DURATION` is a constant of the model and is not derived from the row duration, so ERASE and G_ERASE have one event at that distance for both row durations. I mark them with a column and pick the step from it. ERASE is legal here because the single recorded message is both the first and the last one. SET_PLAY covers six unrecorded rows, and with the factory APC of 0x000 the `EOM_ENABLE` bit is clear anyway, so nothing cuts that range short.

Late advances deserve their own case. Take a six-row message at 0x010 and a single jump of `2 * ROW + 30ms`, which is 280 ms. The chip is then on row 0x012, whose end lies at 375 ms, so 95 ms remain. A model that restarted the row from the moment it was woken would say 125 ms and drift a little further on every late wake-up. After waiting exactly the time reported, the chip must be on 0x013 with a full row ahead of it.

For commands that arrive first, the test moves `rig.now` directly and leaves out `advanceTo()`. At `4 * ROW - 1ms` into a four-row message, a second PLAY must be refused with the chip on 0x013. One millisecond later the same command must be accepted, because the first playback ends at that very instant. A recording stopped `2 * ROW + 1ms` after REC must likewise contain three rows, 0x014 to 0x016. Moving the clock this way makes the comment on `now` untrue, since it says time passes only through `wait()`, so the comment has to change as well.

I also want a test that behaves like a driver and uses nothing but the reported times. Starting REC on an empty ISD1720 and always waiting for exactly `untilNextEvent()` must take 160 events, one for each row from 0x010 to 0x0AF, and end idle with FULL set. The loop has a bound of 200, so a model that never goes idle fails the count and does not hang the run.

Two existing tests are the right place for the remaining checks. `commandsWhileBusy` already sends a frame 10 ms into a running operation and checks that the activity survives. The activity alone would not reveal a refused PLAY that restarted the row timer, so I compare the event before and after the frame. That holds for the accepted frames in its table too, because DEVID, RD_STATUS and CLR_INT do not touch the operation. The RESET test interrupts a recording in its second row, and afterwards no event may remain, or the driver would keep a timer running for an operation that no longer exists.

None of this calls for a change to the model. The expected values follow from its documented contract and from existing checks, which already show the chip changing rows exactly on the row boundary. I compare the optionals with `QVERIFY`, since `QCOMPARE` probably has no readable output for them. The cost is that a failure prints the expression without the two values, which is acceptable when each expected duration stands in the check or just above it.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace tamberlo::bridgesim;
@@ -29,7 +30,10 @@
 struct Rig {
     // The model name is looked up and the result dereferenced, so it must be one findDeviceModel
     // knows. The tests use ISD1760, whose last row is 0x1EF, and ISD1720, with rows 0x010..0x0AF.
-    explicit Rig(const char* modelName = "ISD1760") : chip(*findDeviceModel(modelName)) {}
+    // Rows last ROW unless a test asks for another duration, which must be longer than the 1ms
+    // that record() spends in the last row.
+    explicit Rig(const char* modelName = "ISD1760", SimTime row = ROW)
+        : chip(*findDeviceModel(modelName), row), rowDuration(row) {}
 
     // Copies the frame's bytes into a vector and returns whether the chip accepted the command. A
     // refused frame also raises CMD_ERR in SR0, which tests read through flag().
@@ -54,17 +58,27 @@
         // The first row is taken when REC is accepted, so (rows - 1) rows plus 1ms puts the chip
         // inside its last row. For example, record(4) from 0x010 waits 3 * ROW + 1ms, and STOP
         // leaves the message 0x010..0x013.
-        wait(ROW * (rows - 1) + 1ms);
+        wait(rowDuration * (rows - 1) + 1ms);
         QVERIFY(send(op::STOP));
     }
     // SR0 also carries the current row above ROW_SHIFT, so only flag bits should be passed here.
     bool flag(std::uint16_t bit) const { return (chip.sr0() & bit) != 0; }
     using Message = ChipModel::Message;
 
+    // The chip's next event as a distance from the current instant; nothing while it is idle.
+    std::optional<SimTime> untilNextEvent() const {
+        const std::optional<SimTime> event = chip.nextEvent();
+        if (!event)
+            return std::nullopt;
+        return *event - now;
+    }
+
     ChipModel chip;
     // Commands are stamped from this start rather than from zero. Every check depends only on the
-    // time passed since then, through wait().
+    // time passed since then. wait() moves this clock and the chip together; a test that moves the
+    // clock alone leaves the chip behind until the next command.
     SimTime now{1'000'000};
+    SimTime rowDuration;
 };
 
 // Builds a five-byte range frame: the opcode, then start and end, each a 16-bit row sent high byte
@@ -186,9 +200,12 @@
 
         // The frame goes in once the operation is under way, not at the instant it started.
         rig.wait(10ms);
+        const std::optional<SimTime> event = rig.chip.nextEvent();
+        QVERIFY(event.has_value());
         QCOMPARE(rig.send(frame), accepted);
         QCOMPARE(rig.flag(sr0::CMD_ERR), !accepted);
         QCOMPARE(rig.chip.activity(), activity); // a refused command leaves it running
+        QVERIFY(rig.chip.nextEvent() == event);  // and does not restart the row or the erase
     }
 
     void stopEndsPlayAndRecord() {
@@ -216,6 +233,109 @@
         // PU is accepted and is not a pure read, so it clears the flag left by the refused PLAY.
         QVERIFY(rig.send(op::PU));
         QVERIFY(!rig.flag(sr0::CMD_ERR));
+    }
+
+    // One operation of each kind, with rows of the default duration and of twice that. Playing and
+    // recording have an event at the end of each row. An erase has a single event, and its time
+    // does not depend on the row duration.
+    void nextEventIsTheEndOfTheRowOrOfTheErase_data() {
+        QTest::addColumn<int>("slowdown"); // the row duration as a multiple of ROW
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("erases");
+        QTest::addColumn<int>("events"); // until the chip is idle again
+        for (int slowdown : {1, 2}) {
+            QTest::addRow("PLAY, rows x%d", slowdown)
+                << slowdown << QByteArray("\x40") << false << 4;
+            QTest::addRow("SET_PLAY, rows x%d", slowdown)
+                << slowdown << range(op::SET_PLAY, 0x020, 0x025) << false << 6;
+            QTest::addRow("SET_REC, rows x%d", slowdown)
+                << slowdown << range(op::SET_REC, 0x100, 0x103) << false << 4;
+            QTest::addRow("ERASE, rows x%d", slowdown)
+                << slowdown << QByteArray("\x42") << true << 1;
+            QTest::addRow("G_ERASE, rows x%d", slowdown)
+                << slowdown << QByteArray("\x43") << true << 1;
+        }
+    }
+    void nextEventIsTheEndOfTheRowOrOfTheErase() {
+        QFETCH(int, slowdown);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, erases);
+        QFETCH(int, events);
+        Rig rig("ISD1760", slowdown * ROW);
+        QVERIFY(!rig.untilNextEvent());
+        rig.send(op::PU);
+        rig.record(4); // the message that PLAY plays and ERASE removes
+        QVERIFY(!rig.untilNextEvent());
+
+        const SimTime step = erases ? ChipModel::ERASE_DURATION : rig.rowDuration;
+        QVERIFY(rig.send(frame));
+        for (int i = 0; i < events; ++i) {
+            QVERIFY(rig.untilNextEvent() == step);
+            // The event stays where it is while the clock moves towards it.
+            rig.wait(step - 1ms);
+            QVERIFY(rig.untilNextEvent() == 1ms);
+            rig.wait(1ms);
+        }
+        QCOMPARE(rig.chip.activity(), ChipModel::Activity::Idle);
+        QVERIFY(!rig.untilNextEvent());
+    }
+
+    void lateAdvanceDoesNotDelayTheNextRow() {
+        Rig rig;
+        rig.send(op::PU);
+        rig.record(6);
+        QVERIFY(rig.send(op::PLAY));
+        // The chip is woken 30ms after the second row ended. The third row still began on time, so
+        // only the rest of it is left.
+        rig.wait(2 * ROW + 30ms);
+        QCOMPARE(rig.chip.currentRow(), std::uint16_t(0x012));
+        QVERIFY(rig.untilNextEvent() == ROW - 30ms);
+        rig.wait(ROW - 30ms);
+        QCOMPARE(rig.chip.currentRow(), std::uint16_t(0x013));
+        QVERIFY(rig.untilNextEvent() == ROW);
+    }
+
+    // Moves rig.now without wait(), so the chip learns of the new instant from the command itself.
+    void commandFirstRunsTheChipUpToItsOwnInstant() {
+        Rig rig;
+        rig.send(op::PU);
+        rig.record(4); // 0x010..0x013
+        QVERIFY(rig.send(op::PLAY));
+        rig.now += 4 * ROW - 1ms;
+        QVERIFY(!rig.send(op::PLAY)); // the last row is still playing
+        QCOMPARE(rig.chip.currentRow(), std::uint16_t(0x013));
+        QVERIFY(rig.untilNextEvent() == 1ms);
+        rig.now += 1ms;
+        QVERIFY(rig.send(op::PLAY)); // the first playback ends at this very instant
+        QCOMPARE(rig.chip.currentRow(), std::uint16_t(0x010));
+        QVERIFY(rig.untilNextEvent() == ROW);
+        rig.now += 2 * ROW;
+        QVERIFY(rig.send(op::STOP));
+        QCOMPARE(rig.chip.currentRow(), std::uint16_t(0x012));
+        QVERIFY(!rig.untilNextEvent());
+
+        // A recording gets every row that began before the late STOP.
+        QVERIFY(rig.send(op::REC));
+        rig.now += 2 * ROW + 1ms;
+        QVERIFY(rig.send(op::STOP));
+        QCOMPARE(rig.chip.messages(), (std::vector<Rig::Message>{{0x010, 0x013}, {0x014, 0x016}}));
+    }
+
+    void followingTheEventsRecordsUntilMemoryIsFull() {
+        Rig rig("ISD1720"); // 160 rows, so 160 events
+        rig.send(op::PU);
+        QVERIFY(rig.send(op::REC));
+        int events = 0;
+        while (events < 200) { // a chip that never goes idle fails the count below
+            const std::optional<SimTime> next = rig.untilNextEvent();
+            if (!next)
+                break;
+            rig.wait(*next);
+            ++events;
+        }
+        QCOMPARE(events, 160);
+        QVERIFY(rig.flag(sr0::FULL));
+        QCOMPARE(rig.chip.messages(), (std::vector<Rig::Message>{{0x010, 0x0AF}}));
     }
 
     void recordingMovesTheRowThenSetsBothPointers() {
@@ -559,7 +679,9 @@
         // The new recording starts at 0x018, after the two messages, and ROW + 1ms puts it on its
         // second row. RESET therefore keeps 0x018..0x019 as a third message.
         rig.wait(ROW + 1ms);
+        QVERIFY(rig.untilNextEvent().has_value());
         QVERIFY(rig.send(op::RESET)); // the recording so far is kept as a message
+        QVERIFY(!rig.untilNextEvent()); // and its next row is no longer due
         QCOMPARE(rig.chip.activity(), ChipModel::Activity::Idle);
         QVERIFY(!rig.flag(sr0::PU));
         QVERIFY(!rig.flag(sr0::INT));
